In high contrast, the feedback that replaces an answered card is hard to take in at a glance. Right and wrong differ only in the word and in white against pale pink, and on a narrow card a wide word loses both its ends. In high contrast, show a tick above the word for a right answer and a cross for a wrong one, wherever there is enough height above the word. Also set a word that is too wide in smaller type, down to the smallest answer size. The normal look must stay as it is.

When a card is answered, `drawAnswerResult` restores the board over `patch`, which is the card, its shadow strips and a rim. It then hands one word to `paintCentredLine`. The word is `RightWord` or `WrongWord`, always at `ResultFontSize`, and its colour comes from `textColor`. High contrast therefore affects the word only through the colour that `textColor` picks.

That is thin for the pupils who need high contrast. The strong colours are white, (255, 255, 255), for a right answer and pale pink, (255, 175, 175), for a wrong one. Both are light, because both have to stand out from the darkened board. They are consequently closer to each other than the normal pair, and a pupil who cannot separate them has to read the word. A shape that differs between the two cases solves this without any reliance on hue.

The second weakness is in `paintCentredLine`. It clips to its rectangle and centres the text by its full advance, so a word wider than the rectangle loses both ends evenly, as its comment says. Suppose that the word is 130 pixels wide and `patch` is 110 pixels wide. The computed `left` is then 10 pixels outside the patch, and 10 pixels of lettering disappear on each side. Enlarged contrast is of little use when the first and last letters are missing.

I limit both improvements to high contrast. The interface of the scene promises that, with high contrast off, every pixel is what it has always been, and rendering tests probably depend on that. The file already has a precedent for this: `frameIfLit` returns at once unless `highContrast()` is set. A sign in every look would be simpler to describe, but it would break that promise.

The sign goes above the word and not beside it. Placing it beside the word would take width, and width is exactly what a narrow card lacks. Placing it above also lets the word keep its vertical centring, so the feedback reads in the same place as before. I considered centring the sign and the word as one block, but that would move the word down for no gain in legibility.

To place the sign I need to know where the line of text lies. `paintCentredLine` computes that internally from the width and `lineHeight`, so I move the arithmetic into `centredLineRect` and let both the painter and the sign use it. The integer expressions are the same as before, so `left` and `top` come out identical for any input. The show-answers button, which probably shares this painter, therefore gets the same pixels as today.

`signBox` decides the size. The room is the distance from the top of the patch to the top of the line, less `SignGap` at both ends. The side of the square is the smallest of `SignMaxSize`, that room and the patch width less two gaps. If the side would be under `SignMinSize`, the function returns an empty rectangle and no sign is painted, because a tick of a few pixels would look like dirt on the board.

As an example, take a patch 120 pixels high and a font with a `lineHeight` of 31. The line starts 44 pixels below the top of the patch, the room is 44 minus 8, which is 36, and the sign is 32 pixels square. Its lower edge lies 4 pixels above the line. With a patch 70 pixels high the line starts at 19, the room is 11, and there is no sign, since 11 is below the minimum of 12. Under the present lines both patches show the word alone.

The signs are strokes and not characters. A tick character depends on which fonts the system has, and a fallback font could give a different size or an empty box. A polyline and two crossing lines need nothing but the painter, and they scale cleanly on a larger canvas because the painter works in scene coordinates. `paintSign` insets the strokes by half their width, so the round caps stay inside the square. It also saves and restores the painter, so antialiasing does not leak out.

The sign uses the same colour as its word. The strong colours are chosen to contrast with the darkened board, so the sign inherits that property and I do not need another pair of constants. The difference in shape carries the meaning, and the colour merely supports it.

For the width I add `resultFont`. In high contrast it starts at `ResultFontSize` and steps down while the whole word is wider than the patch, stopping at `AnswerMinFontSize`. In the earlier example, a word that is 130 pixels wide at 20 points needs about 6.5 pixels per point, so it fits 110 pixels at about 16 points. The same word is clipped by 10 pixels at each end today. Outside high contrast the loop is skipped and the size stays at `ResultFontSize`.

The lower limit means that an extremely narrow patch can still clip the word, just as it does now. I accept that, because lettering smaller than the smallest answer would defeat the purpose of the look. The sign does not depend on the font size except through `lineHeight`, and a smaller word leaves slightly more room above itself, so the two measures help each other.

Nothing changes for callers. `drawAnswerResult` keeps its signature and its check of `index`, and everything new stays inside `patch`: the word is clipped to it, and the sign keeps at least `SignGap` from its top and sides. The pupil window and the rendering tool both call this function, so both get the signs, where there is room for them, whenever their artwork object is in high contrast.

A test should render the feedback in high contrast for both values of `isRight` and check that pixels in the word's colour appear above the line of text, with a different pattern for each value. A second test should use enough answers to make the cards narrow and check that the word no longer reaches beyond the patch, provided that it fits at the smallest size. A third should compare the normal look with a plain centred word at `ResultFontSize`, so that neither measure can slip into it.

@@ -1,10 +1,17 @@
 // Painting the scene: board, cord, pin, sheet, picture, question text, answer
-// cards, feedback words and the show-answers button.
+// cards, feedback words (with a tick or a cross in high contrast) and the
+// show-answers button.
 #include "scene/QuestionSceneInternal.h"
 
 using namespace VlmScene;
 
 namespace {
+
+// The sign above a feedback word in high contrast: a tick or a cross in a square.
+constexpr int SignMaxSize = 32;
+constexpr int SignMinSize = 12;   // a smaller sign could not be made out and is left out
+constexpr int SignGap = 4;        // free board between the sign and the word, and around the sign
+constexpr int SignStrokePart = 6; // the strokes are a sixth of the square wide
 
 // Wraps text into box and paints it; text is cut after the last word that fits.
 void paintText(SceneCanvas &canvas, const QRect &box, const QString &text, const SceneFont &font, const QColor &color,
@@ -18,6 +25,17 @@
 QRect shrunk(const QRect &rect, int by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+// Where one line of text lies when centred both ways in rect: by the whole string's
+// advance and the font height, as a single-line, centred text box places it. The line
+// of a text wider than rect reaches beyond it equally on both sides.
+QRect centredLineRect(const QRect &rect, const QString &text, const SceneFont &font)
+{
+    const int width = textWidth(font, text);
+    const int left = rect.left() + (rect.width() - width) / 2;
+    const int top = rect.top() + (rect.height() - font.lineHeight) / 2;
+    return QRect(left, top, width, font.lineHeight);
 }
 
 // One word or phrase on one line, centred both ways in rect and clipped to it.
@@ -27,11 +45,9 @@
     canvas.setClipRect(rect);
     canvas.setFont(font.font);
     canvas.setPen(color);
-    // Centred by the whole string's advance and the font height, as a single-line,
-    // centred text box places it; a text wider than rect loses both ends evenly.
-    const int left = rect.left() + (rect.width() - textWidth(font, text)) / 2;
-    const int top = rect.top() + (rect.height() - font.lineHeight) / 2;
-    canvas.drawText(QPoint(left, top + font.metrics.ascent()), text);
+    // A text wider than rect loses both ends evenly.
+    const QRect line = centredLineRect(rect, text, font);
+    canvas.drawText(QPoint(line.left(), line.top() + font.metrics.ascent()), text);
     canvas.restore();
 }
 
@@ -45,6 +61,43 @@
     canvas.setPen(QPen(LitFrameColor, LitFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(QRectF(rect).adjusted(half + 0.5, half + 0.5, -half - 0.5, -half - 0.5));
+}
+
+// The square for the sign above line, centred across rect; empty when the room
+// between the top of rect and the line is too small for a sign.
+QRect signBox(const QRect &rect, const QRect &line)
+{
+    const int room = line.top() - rect.top() - 2 * SignGap;
+    const int size = qMin(SignMaxSize, qMin(room, rect.width() - 2 * SignGap));
+    if (size < SignMinSize)
+        return QRect();
+    return QRect(rect.left() + (rect.width() - size) / 2, line.top() - SignGap - size, size, size);
+}
+
+// A tick for a right answer, a cross for a wrong one. Drawn as strokes, so that it
+// needs no font that has such characters and is sharp on a larger canvas too.
+void paintSign(QPainter &canvas, const QRectF &box, bool isRight, const QColor &color)
+{
+    const qreal stroke = box.width() / SignStrokePart;
+    const qreal half = stroke / 2;
+    // The round ends of the strokes stay inside box.
+    const QRectF inner = box.adjusted(half, half, -half, -half);
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.setBrush(Qt::NoBrush);
+    if (isRight) {
+        const QPointF tick[] = {
+            QPointF(inner.left(), inner.center().y()),
+            QPointF(inner.left() + inner.width() * 0.35, inner.bottom()),
+            inner.topRight(),
+        };
+        canvas.drawPolyline(tick, 3);
+    } else {
+        canvas.drawLine(inner.topLeft(), inner.bottomRight());
+        canvas.drawLine(inner.topRight(), inner.bottomLeft());
+    }
+    canvas.restore();
 }
 
 // A card or the button: its shadow, then white paper or the card artwork.
@@ -116,6 +169,35 @@
     return qMin(int(answers.size()), int(question.answers.size()));
 }
 
+// The font of a feedback word in rect. In high contrast it is the largest at which the
+// whole word fits across rect, but never smaller than the smallest answer; in the
+// normal look the size is always the same.
+const SceneFont &resultFont(const SceneCanvas &canvas, const QRect &rect, const QString &word)
+{
+    int size = ResultFontSize;
+    if (canvas.artwork().highContrast()) {
+        while (size > AnswerMinFontSize && textWidth(sceneFont(canvas, SceneFontName, size), word) > rect.width())
+            --size;
+    }
+    return sceneFont(canvas, SceneFontName, size);
+}
+
+// The feedback word in the middle of rect. In high contrast its sign stands above it:
+// the two strong colours are both light, so the shape tells right from wrong.
+void paintResult(SceneCanvas &canvas, const QRect &rect, bool isRight)
+{
+    const QString &word = isRight ? RightWord : WrongWord;
+    const QColor color = isRight ? textColor(canvas, RightWordColor, StrongRightWordColor)
+                                 : textColor(canvas, WrongWordColor, StrongWrongWordColor);
+    const SceneFont &font = resultFont(canvas, rect, word);
+    paintCentredLine(canvas, rect, word, font, color);
+    if (!canvas.artwork().highContrast())
+        return;
+    const QRect sign = signBox(rect, centredLineRect(rect, word, font));
+    if (!sign.isEmpty())
+        paintSign(canvas, QRectF(sign), isRight, color);
+}
+
 } // namespace
 
 void drawShadow(SceneCanvas &canvas, const QRect &rect)
@@ -196,9 +278,7 @@
     const int down = canvas.artwork().pictures().bottomShadow.height();
     const QRect patch = card.adjusted(-across, -down, across, down);
     restoreBoard(canvas, patch);
-    paintCentredLine(canvas, patch, isRight ? RightWord : WrongWord, sceneFont(canvas, SceneFontName, ResultFontSize),
-                     isRight ? textColor(canvas, RightWordColor, StrongRightWordColor)
-                             : textColor(canvas, WrongWordColor, StrongWrongWordColor));
+    paintResult(canvas, patch, isRight);
 }
 
 void setShowAnswersFont(SceneCanvas &canvas)
